The menu file tests check only the bytes and refusals of whole lists of meals. Nothing directly checks writing a single meal record, which an export that writes meal by meal depends on. Cover both its output and its refusals, so that a broken or half-written record is caught.

bytesOfTheFormat encodes its records with write, compares an excerpt of the bytes and parses the result back. writerRefuses also looks only at the error that write gives. KondateFile.h declares a second entry point, writeRecord, with promises of its own: it appends one record to *out, and on a refusal it returns false, leaves *out as it was and gives an error whose meal is -1. The export writes each meal as soon as it is read, so it probably relies on this function. A fault in the appending or in the clean-up after a refusal would not be pinned down here.

I want to reuse the rows both tests already have instead of building a separate set of records. In bytesOfTheFormat, the output of write is already checked, so it can serve as the reference for the same meals written one by one. The buffer starts with the six bytes "before", because an empty start would not show whether the first call appends or overwrites. For two meals, the present lines only confirm what write produces. The new lines also require the buffer to hold "before" followed by exactly the bytes that write gives for both meals.

In writerRefuses, I first write the good record ok into a buffer, keep a copy, and then try the bad record on the same buffer. This is the situation an export is in when a later meal is refused. Take a record refused for dish 0, line 0 and member 数量. The present lines expect meal 1 from write, because the bad record is second in the list. The new lines expect the same dish, line and member from writeRecord, but meal -1, since the function cannot know the record's position. They also expect the buffer to equal the copy, so a partly encoded record left behind would fail the test.

I use a fresh WriteError for the single record, because reusing e would let values from the earlier call pass for a correct answer. The existing checks stay as they are, and the declared contract of writeRecord is all that the new expectations rest on, so the program itself needs no change.

@@ -189,6 +189,14 @@
         QCOMPARE(part.toHex(' '), expected.toHex(' '));
         // Every record reads back member by member.
         QCOMPARE(parse(*bytes).value(), meals);
+        // Written one record at a time, the meals give the same bytes, appended to what the buffer
+        // already holds.
+        const QByteArray before("before");
+        QByteArray oneByOne = before;
+        for (const KyusyokuRec &m : meals)
+            QVERIFY(writeRecord(m, &oneByOne));
+        QCOMPARE(oneByOne.left(before.size()), before);
+        QCOMPARE(oneByOne.mid(before.size()).toHex(' '), bytes->toHex(' '));
     }
 
     // Checks the total size against the member sizes, a two-byte name, a 献立印刷 of True, an empty
@@ -273,6 +281,18 @@
         QCOMPARE(e.dish, dish);
         QCOMPARE(e.line, line);
         QCOMPARE(e.member, member);
+        // Written on its own after a good one, the record is refused for the same member, without a
+        // meal index, and nothing of it is left in the buffer.
+        QByteArray out;
+        QVERIFY(writeRecord(ok, &out));
+        const QByteArray before = out;
+        WriteError alone;
+        QVERIFY(!writeRecord(record, &out, &alone));
+        QCOMPARE(out, before);
+        QCOMPARE(alone.meal, -1);
+        QCOMPARE(alone.dish, dish);
+        QCOMPARE(alone.line, line);
+        QCOMPARE(alone.member, member);
     }
 
     // Each row is a damaged file, plus the one-based record number and the byte offset in the file
